The game screen tests accept a player board whether it is drawn opaque or dimmed, and a guide portrait at any height up to its full rise. A game that never dims the boards of waiting seats, or never raises the guide of the seat on turn, would therefore pass. Players read whose turn it is from exactly these signs. The tests should check that the seat on turn stands out from the others, for both seats of a two-seat game and for some seat of a five-seat game, and a failure should say what each seat looked like.

The game screen marks the seat on turn in two ways: its player board is drawn opaque while the boards of the other seats are dimmed, and its guide portrait rises. The helpers already know both facts. `kDimmed` is documented as the opacity of a board whose seat is not on turn, and the comment on `GuideShown` says that the guide on turn rises. However, no check uses either fact to tell one seat from another.

In `PlayerBoardShown` the expectation first returns true when the seen colour is within 20 of the texel, which is the opaque case. Otherwise it compares the seen colour with the texel mixed over the sky at `kDimmed`, within 12. The caller gets one share in which both cases are added together. That suits the question of whether a board lies where it belongs, but it hides which of the two looks was found.

`GuideShown` loses the same kind of information. It tries every raise from 0 to 30 and keeps only the best share, so the raise at which that share was found is thrown away. A guide that stays down and a guide that is fully up give the same answer.

An example makes the board case concrete. Take a board texel of (200, 60, 40) over a sky colour of (20, 20, 30). Dimmed, it should show as about (88, 35, 34). Under the present lines both (200, 60, 40) and (88, 35, 34) count as shown, so a waiting seat's board that is wrongly left opaque passes. When the helper is asked for the waiting look, only (88, 35, 34) counts, and when it is asked for the on-turn look, only (200, 60, 40) does.

For guides, suppose seat 1 is found best at raise 20 and seat 2 at raise 0, both with a share of 0.9. Today both calls return 0.9 and nothing else. With the raise returned beside the share, I can require that seat 1 stands higher than seat 2. If both guides stood at 0, that requirement would fail, as it should.

I add the look as a last parameter of `PlayerBoardShown`, with a default that accepts either look. The sights and the checks against another seat's colour ask only about place and colour, so they keep their present meaning. The alternative is a second board helper, but it would repeat the sky plane arithmetic and the choice of coloured places, and the two copies could drift apart.

For the guide I move the search into `FindGuide`, which returns the share and the raise, and `GuideShown` returns just the share. The strict comparison keeps the lowest raise among equal shares, and the best share is the same as `std::max` gives today. A guide at rest whose portrait also fits a pixel or two higher is therefore still reported at its lowest fit.

One weakness of the colour test is that a very dark texel over a dark sky can fit both looks. For that reason `BoardLooks` asks for two things: the share of the wanted look reaches the amount needed for that seat, and it is greater than the share of the opposite look. Places that fit both looks add equally to the two shares, so they cannot decide the answer. The needed amount is the one that the sights already use, with the lower limit for seats 3 and 4 because the log's lines lie over their corners. I move that choice into `BoardNeeded` so that it is written once.

`StandsOut` joins these parts for one picture. The seat's own board must look opaque, every other board must look dimmed, and each guide must be drawn, with the seat's own guide higher than any other. All of this has to hold in the same picture. Collecting it over several pictures, as the sights do, would prove nothing here, because every seat is on turn at some time.

I do not check a single picture taken at an arbitrary moment. The change from one turn to the next probably takes a few frames, and a picture taken in between could show two boards half way. `WaitForTurn` therefore captures until one picture is clear, and a game that really lacks the marks never produces one. The wait is 120 seconds, because a particular seat may have to sit through the others' turns first.

The new case starts two seats and goes through them in order. For each seat it waits for the line "Game: turn of seat N," and then for a picture in which that seat stands out. The harness documents that line as printed when the turn passes to a seat. Requiring both seats matters, because a mark stuck on one seat would satisfy a check that looks at a single turn.

This does not tie the picture to that exact turn. If the turn passes on before a clear picture is captured, a later turn of the same seat is accepted. A stricter pairing of line and picture would depend on how quickly the screen follows the rules, and that could make the test fail by chance. I accept the looser link.

In the five-seat case I ask only that some seat stands out from the other four. Waiting for all five in turn would make the test long, and the two-seat case already covers the change from seat to seat. What five seats add is that four boards must be dimmed together and four guides must stay lower, including the boards in the top corners. The earlier checks of that test stay as they are, on the picture they already use.

A failed wait needs more than a false result, since several conditions are involved. `TurnReport` reads the kept picture again and gives, for each seat, the opaque share, the dimmed share, the needed amount, the guide's share and its raise. A board that never dims then shows up as a high opaque share on every seat, while a guide that never rises shows the same raise for all of them. I have not run these cases. The thresholds come from checks that already use them, so what remains to be confirmed is that one picture satisfies them together.

@@ -32,6 +32,15 @@
 constexpr double kBoardTexel = 1, kCardTexel = 1, kPlayerBoardTexel = 2;
 // Opacity of a player board whose seat is not on turn.
 constexpr double kDimmed = 96.0 / 255.0;
+// How a player board is drawn: opaque while its seat is on turn, dimmed while the seat waits.
+enum class Look
+{
+    Either,
+    OnTurn,
+    Waiting
+};
+// How long a seat's turn may take to come round and show, in seconds.
+constexpr double kTurnWait = 120.0;
 constexpr const char* kColours[] = {"Blue", "Green", "Purple", "Red", "Yellow"};
 const char* const kSavedFiles[] = {"SavedData_Server.csv", "SavedData_Client.csv", "SavedData_Messages.csv"};
 
@@ -199,16 +208,19 @@
     }
 
     // The share of a seat's player board that the shot shows, drawn opaque (its seat on turn)
-    // or at the dimmed opacity over the sky plane; in its own colour or that of the other seat.
-    double PlayerBoardShown(const e2e::Image& shot, int seat, int colourOf = 0)
+    // or at the dimmed opacity over the sky plane, or only in the one look asked for; in its own
+    // colour or that of the other seat.
+    double PlayerBoardShown(const e2e::Image& shot, int seat, int colourOf = 0, Look look = Look::Either)
     {
         const Layout at(game);
         const e2e::Image& sky = Texture("SkyPlaneCave.jpg");
         // The sky plane: centred a fifth of the camera's offset away, 2.1 s wide and 1.6 s high a texel.
         const double skyX = at.width / 2.0 - 0.2 * kCameraX * at.s, skyY = at.height / 2.0 + 0.2 * kCameraY * at.s;
         auto opaqueOrDimmed = [&](const e2e::Rgb& seen, const e2e::Rgb& texel, int px, int py) {
-            if (seen.Near(texel, 20))
+            if (look != Look::Waiting && seen.Near(texel, 20))
                 return true;
+            if (look == Look::OnTurn)
+                return false;
             const e2e::Rgb behind = sky.At(static_cast<int>(sky.Width() / 2.0 + (px - skyX) / (2.1 * at.s)),
                                            static_cast<int>(sky.Height() / 2.0 + (py - skyY) / (1.6 * at.s)));
             auto mix = [](int top, int under) { return static_cast<int>(std::lround(top * kDimmed + under * (1 - kDimmed))); };
@@ -228,17 +240,35 @@
                      coloured);
     }
 
-    // The best share of a seat's guide portrait at its place, raised 0 to 30 screen-scaled
-    // pixels (the guide on turn rises), in the seat's colour or in that of the other seat.
-    double GuideShown(const e2e::Image& shot, int seat, int colourOf = 0)
+    // A guide portrait as found in a shot: its best share and the raise that gave it.
+    struct Guide
+    {
+        double share = -1;
+        int raise = 0;
+    };
+
+    // Looks for a seat's guide portrait at its place, raised 0 to 30 screen-scaled pixels (the
+    // guide on turn rises), in the seat's colour or in that of the other seat; the lowest raise
+    // counts where several fit equally well.
+    Guide FindGuide(const e2e::Image& shot, int seat, int colourOf = 0)
     {
         const Layout at(game);
         const int colour = colourOf == 0 ? seat : colourOf;
         const e2e::Image& portrait = Texture(std::string("PlayerGuidePortrait") + kColours[colour - 1] + ".png");
-        double best = -1;
+        Guide best;
         for (int raise = 0; raise <= 30; ++raise)
-            best = std::max(best, Shown(shot, portrait, at.GuideX(seat), at.GuideY(raise * at.s), at.s, Plain, Bright));
+        {
+            const double share = Shown(shot, portrait, at.GuideX(seat), at.GuideY(raise * at.s), at.s, Plain, Bright);
+            if (share > best.share)
+                best = {share, raise};
+        }
         return best;
+    }
+
+    // The best share of a seat's guide portrait at its place, at whatever raise.
+    double GuideShown(const e2e::Image& shot, int seat, int colourOf = 0)
+    {
+        return FindGuide(shot, seat, colourOf).share;
     }
 
     // The best share of any building card's face at a market slot.
@@ -293,8 +323,7 @@
                               [this, slot](const e2e::Image& shot) { return MarketCardShown(shot, slot); }, kPieceDrawn});
         for (int seat = 1; seat <= seats; ++seat)
         {
-            // Seats 3 and 4 reach only into the top corners, under the log's lines.
-            const double needed = seat == 3 || seat == 4 ? kCornerDrawn : kPieceDrawn;
+            const double needed = BoardNeeded(seat);
             sights.push_back({"seat " + std::to_string(seat) + " board",
                               [this, seat](const e2e::Image& shot) { return PlayerBoardShown(shot, seat); }, needed});
             sights.push_back({"seat " + std::to_string(seat) + " guide",
@@ -333,6 +362,70 @@
         for (const Sight& sight : sights)
             if (sight.best < sight.needed)
                 out += sight.name + " at best " + std::to_string(sight.best) + " of " + std::to_string(sight.needed) + "; ";
+        return out;
+    }
+
+    // The share of a seat's board that must show: seats 3 and 4 reach only into the top corners,
+    // under the log's lines.
+    static double BoardNeeded(int seat) { return seat == 3 || seat == 4 ? kCornerDrawn : kPieceDrawn; }
+
+    // Whether a seat's board is drawn in the look (OnTurn or Waiting) and not in the opposite
+    // one: dark places can fit both, so the look must also fit better.
+    bool BoardLooks(const e2e::Image& shot, int seat, Look look)
+    {
+        const Look opposite = look == Look::OnTurn ? Look::Waiting : Look::OnTurn;
+        const double share = PlayerBoardShown(shot, seat, 0, look);
+        return share >= BoardNeeded(seat) && share > PlayerBoardShown(shot, seat, 0, opposite);
+    }
+
+    // Whether the shot shows the seat as the one on turn: its board opaque and every other
+    // dimmed, its guide higher than every other.
+    bool StandsOut(const e2e::Image& shot, int seat, int seats)
+    {
+        if (!BoardLooks(shot, seat, Look::OnTurn))
+            return false;
+        const Guide own = FindGuide(shot, seat);
+        if (own.share < kPieceDrawn)
+            return false;
+        for (int other = 1; other <= seats; ++other)
+        {
+            if (other == seat)
+                continue;
+            const Guide guide = FindGuide(shot, other);
+            if (guide.share < kPieceDrawn || guide.raise >= own.raise || !BoardLooks(shot, other, Look::Waiting))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for a shot in which the wanted seat (0: any seat) stands out as the one on turn; that
+    // seat, or 0. The last shot is kept under the name.
+    int WaitForTurn(const std::string& name, int seats, int wanted = 0)
+    {
+        int found = 0;
+        game.WaitForScreen(name, [&](const e2e::Image& shot) {
+            for (int seat = 1; seat <= seats && found == 0; ++seat)
+                if ((wanted == 0 || seat == wanted) && StandsOut(shot, seat, seats))
+                    found = seat;
+            return found != 0;
+        }, kTurnWait);
+        return found;
+    }
+
+    // How each seat's board and guide look in the shot kept under the name.
+    std::string TurnReport(const std::string& name, int seats)
+    {
+        const e2e::Image shot = e2e::Image::LoadPng(game.KeptPath(name + ".png"));
+        std::string out;
+        for (int seat = 1; seat <= seats; ++seat)
+        {
+            const Guide guide = FindGuide(shot, seat);
+            out += "seat " + std::to_string(seat) + ": board opaque " +
+                   std::to_string(PlayerBoardShown(shot, seat, 0, Look::OnTurn)) + ", dimmed " +
+                   std::to_string(PlayerBoardShown(shot, seat, 0, Look::Waiting)) + " of " +
+                   std::to_string(BoardNeeded(seat)) + ", guide " + std::to_string(guide.share) + " raised " +
+                   std::to_string(guide.raise) + "; ";
+        }
         return out;
     }
 
@@ -447,10 +540,25 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
 
+// The seat on turn stands out: its board is opaque and its guide raised, while the other seat's
+// board is dimmed and its guide lower; with the turn both pass to the other seat.
+TEST_F(GameScreen, TheSeatOnTurnStandsOut)
+{
+    ASSERT_TRUE(StartGame(2)) << game.Error();
+    for (int seat = 1; seat <= 2; ++seat)
+    {
+        const std::string name = "turn-of-seat-" + std::to_string(seat);
+        ASSERT_TRUE(game.WaitForLine("Game: turn of seat " + std::to_string(seat) + ",", kTurnWait)) << game.Error();
+        ASSERT_EQ(WaitForTurn(name, 2, seat), seat) << TurnReport(name, 2) << "\n" << game.Error();
+    }
+    ASSERT_TRUE(game.Close()) << game.Error();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+}
+
 // Five seats in a 1024 x 768 window: the guides stand in a row ending at the right edge, seat 5
 // rightmost; the five player boards lie around the main board, seat 1 below, 2 and 3 on the
 // left, 4 and 5 on the right, each showing where it reaches into the window; the launcher's
-// buttons stand at the right edge.
+// buttons stand at the right edge; one seat stands out from the other four as the one on turn.
 TEST_F(GameScreen, FiveSeatsStandWhereTheyBelong)
 {
     ASSERT_TRUE(StartGame(5)) << game.Error();
@@ -466,6 +574,7 @@
         EXPECT_LT(GuideShown(board, seat, other), kNothingDrawn) << "seat " << seat;
         EXPECT_LT(PlayerBoardShown(board, seat, other), kNothingDrawn) << "seat " << seat;
     }
+    EXPECT_NE(WaitForTurn("five-seats-turn", 5), 0) << TurnReport("five-seats-turn", 5) << "\n" << game.Error();
     ASSERT_TRUE(game.Close()) << game.Error();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
